The block-reading test for several bad marker lines accepts any message that continues with "0 " after the animal, and tries one block size only. A wrong value name or expected count would pass. We want these messages checked through the counts, with larger blocks too, and also when the only bad line lies well into the file. The comment's line number for animal 25 is wrong as well.

FirstOfSeveralBadLinesIsNamed replaces the lines of animals 9, 14 and 25, and reads the file with a block size of 1 on one and on three threads. Its only expectation is that the message starts with "line 12 of", the path of marker.dat, "(animal X9): 0 " and nothing further. The rest of the sentence, which tells the user what was counted and how many values belong on the line, goes unchecked. A message for allele codes in a file of genotype codes would pass, and so would a wrong expected count.

The block size is the second gap. With a block size of 1 the bad lines presumably fall into different blocks, so the test mostly exercises the choice between failed blocks. A size of 3000 lets short lines share a block, where the first bad line has to win inside it. Also, the line number is pinned only for animal 9, near the start. A reader that lost count of lines further on could still name line 12 correctly, so I want a case where the only bad line comes later.

Both tests need the same loops and the same expected text, so I put them in a fixture member, expect_no_values_error, which takes the lines and the index of the line that must be named. It chooses "allele codes", "genotype codes" or "genotype values" from the datatype and takes the expected count from values(). The line number is r + 1 + (r + 3) / 5, because the test file has a blank line before animals 2, 7, 12 and so on. I keep StartsWith instead of full equality, because I have not checked that every layout ends its message right after "expected".

For animal 9 the formula gives 10 + 2 = 12, as the present test expects. With genotype codes and 12 markers, a message ending in "0 allele codes found, 24 expected" satisfies the present check, whereas the new check requires "0 genotype codes found, 12 expected" and rejects it. For animal 25 the formula gives 26 + 5 = 31, so the 32 in the comment is a miscount, and I correct it. In files of more than 1000 lines the new test uses animal 600, which is line 601 + 120 = 721. That stays below one thousand, so the test does not depend on whether line numbers are written with a thousands separator.

The later bad line has to be one that is read for its values. Every fourth animal is unused, starting with animal 3, so 25 and 600 are both used. I pad its ID to 7 characters, as the present test does for X9, so that the fixed-width layout sees a complete ID field followed by no codes. Nothing in the reader has to change: the tests should hold for both block sizes and both thread counts, and the trace names the combination if one fails.

@@ -309,6 +309,27 @@
     return read_genotypes(*source, ids(), make_run_plan(s).layout.with_markers(kMarkers));
   }
 
+  // Line r, the first bad one, holds no value: the message names it and gives both counts, whatever
+  // the blocks and the threads. file() puts a blank line before the lines of animals 2, 7, 12, ...
+  void expect_no_values_error(const std::vector<std::string>& lines, std::int64_t r) {
+    const std::int32_t type = GetParam().datatype;
+    const std::string what = type == 1   ? "allele codes"
+                             : type == 2 ? "genotype codes"
+                                         : "genotype values";
+    const std::string want = std::string("line ").append(std::to_string(r + 1 + (r + 3) / 5)) +
+                             " of " + dir.path("marker.dat") + " (animal " + id(r) + "): 0 " +
+                             what + " found, " + std::to_string(values()) + " expected";
+    for (const std::int64_t block_bytes : {std::int64_t{1}, std::int64_t{3000}}) {
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(block_bytes) + " bytes, " + std::to_string(threads) +
+                     " threads");
+        const std::string msg = test::error_of(
+            [&] { read_in_blocks(file(lines), block_bytes, threads); }, ErrorKind::Malformed);
+        EXPECT_THAT(msg, StartsWith(want));
+      }
+    }
+  }
+
   static std::int64_t nlines() { return GetParam().lines; }
   static constexpr std::int32_t kMarkers = 12;
 };
@@ -344,18 +365,22 @@
 TEST_P(GenotypeBlocksTest, FirstOfSeveralBadLinesIsNamed) {
   std::vector<std::string> lines;
   for (std::int64_t r = 0; r < nlines(); ++r) lines.push_back(line(r));
-  // Animals 9, 14 and 25 (lines 12, 18 and 32 of the file) are bad: the message is that of 9.
+  // Animals 9, 14 and 25 (lines 12, 18 and 31 of the file) are bad: the message is that of 9.
   lines[9] = "X9" + std::string(5, ' ');
   lines[14] = "X14 bad";
   lines[25] = "X25";
   // In a long file, bad lines in later groups of animals too.
   if (nlines() > 1000) lines[600] = lines[nlines() - 1] = "X600";
-  for (const int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
-    const std::string msg =
-        test::error_of([&] { read_in_blocks(file(lines), 1, threads); }, ErrorKind::Malformed);
-    EXPECT_THAT(msg, StartsWith("line 12 of " + dir.path("marker.dat") + " (animal X9): 0 "));
-  }
+  expect_no_values_error(lines, 9);
+}
+
+TEST_P(GenotypeBlocksTest, OneBadLineFarIntoTheFileIsNamed) {
+  std::vector<std::string> lines;
+  for (std::int64_t r = 0; r < nlines(); ++r) lines.push_back(line(r));
+  // Line 31 of the file, or line 721 of a long one; the ID field of 7 is whole.
+  const std::int64_t bad = nlines() > 1000 ? 600 : 25;
+  lines[bad] = id(bad) + std::string(7 - id(bad).size(), ' ');
+  expect_no_values_error(lines, bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
